When one user's level request is still in flight and another user logs in and calls `buscarObjetivos`, the new user's callback gets `false` as soon as the old reply arrives, although nothing was requested for that user. A refusal queued while nobody is logged in can likewise fail a request started just after it. In both cases the report shows a failure that never happened. An answer to an earlier call should not settle a later one: the new user should get the outcome of their own request. If the user changed but did not ask, the callback should still get `false`.

`buscarObjetivos` allows one request at a time. When `buscando` is set it returns at once, on the assumption that the fetch in flight answers the new callback. That holds while the user stays the same, because the second caller wants the record that is already on its way. It stops holding when the login changes between the two calls, since the request in flight carries the id kept in `idBusca`, which is then somebody else's.

Take a request sent for user 15. Before its reply arrives, user 22 logs in, registers a callback and calls `buscarObjetivos`. Today the call sees `buscando` set and returns without leaving any trace. The reply for 15 then arrives, the handler finds that 22 differs from `idBusca`, logs that the reply is discarded and calls `responder(false)`. User 22 is told that the fetch failed, yet no request with `AppUsuarioId` 22 ever went out.

Discarding the reply is right, because it must not touch the photo or the cache of the user now logged in. The mistake is to treat the discard as the answer to user 22's call. The handler cannot tell "the user changed and nobody asked again" from "the user changed and the new one is waiting", because the early return records nothing. So the missing piece is the id of the last logged-in user who asked, and I add it to `Estado` as `idPedido`.

`buscarObjetivos` will set `idPedido` before it tests `buscando`, so a call that returns early still counts. When a reply belongs to another user, the handler compares the current login with `idPedido`. In the example, `idBusca` is 15 while the login and `idPedido` are both 22, so the handler calls `buscarObjetivos` again. `buscando` has already been cleared at the top of the handler, so this call sends the request for 22 instead of returning early. The callback stays in its slot until that reply comes.

The obvious alternative is to send the second request immediately, beside the first. I rule it out because both would carry the same `OPERACAO` tag, and the service layer routes outcomes by tag alone. Either listener could then take the other's reply, and the single `idBusca` could not describe two requests. Waiting for the old reply costs user 22 some delay but keeps the rule of one request at a time.

I also don't want to ask again whenever the ids differ. If user 15 asks and 22 logs in without asking, `idPedido` is still 15, so the handler goes on to `responder(false)` as it does now. With nobody logged in the result is the same. If 22 asks and 15 logs back in before the reply arrives, the login matches `idBusca` again and the reply is handled as an ordinary one. The retry cannot loop by itself either: once it is sent, `idBusca` and `idPedido` are equal, and another round needs a further change of user and a further call.

The refusal path has the same fault in a smaller form. Without a login, `buscarObjetivos` queues `responder(false)` for the next turn of the event loop, and that lambda answers whatever callback is in the slot when it runs. Suppose that, within the same turn, user 22 logs in, registers a callback and asks. A request goes out, but the queued refusal then runs first, gives the new callback `false` and empties the slot. When the real reply arrives, nobody is left to receive it.

For that path it is enough for the lambda to check `buscando` when it runs. If a request has started since the refusal was queued, its reply will answer the slot, so the refusal has nothing to do. If none has started, the callback gets `false` as today. I considered numbering the registrations so that each refusal knows its own callback, but the flag already separates the cases that matter, and a counter would be more state to keep in step.

Callers can notice two effects. After a change of user, the callback may arrive after two replies instead of one, and `isBuscando` is true again for the second request by the time the handler returns. Code that polls `isBuscando` until it is false therefore waits for the new user's request as well, which is what it should wait for. The request's address and variables don't change. The opening comment and the one beside the early return describe the old assumption, so they need to change too.

A test should hold back the reply for user 15, switch the login to 22, register a callback and ask, then release the reply. It should expect no answer at that point, a second request with `AppUsuarioId` 22, and one `true` after a valid reply. A companion case switches the user without asking and expects a single `false` and no second request. A third asks while logged out, then logs in and asks again within the same turn, and expects the answer to come from the request.

@@ -2,8 +2,10 @@
  * Requests the current user's level record, stores the whole reply as that user's cache file and
  * rebuilds perfil and objeto from that file. A caller registers its callback with definirCallback
  * and then calls buscarObjetivos. The outcome comes back through responder, which empties the
- * callback slot. The pending callback, the busy flag and the id of the request sit in one static
- * Estado, so they are shared by the whole program.
+ * callback slot. The pending callback, the busy flag, the id of the request and the id of the last
+ * user to ask sit in one static Estado, so they are shared by the whole program.
+ * One request is in flight at a time. When the user changes meanwhile and the new user asks, that
+ * user's own request follows the discarded reply, and the callback waits for its outcome.
  */
 #include "account/MeuPerfilRelatorioControle.h"
 
@@ -26,7 +28,10 @@
     bool temContexto = false;
     std::function<void(bool)> callback;
     bool buscando = false;
-    int idBusca = 0;
+    int idBusca = 0; // the user the request was sent for
+    // The last logged-in user to call buscarObjetivos. It differs from idBusca when another user
+    // asked while the request was in flight.
+    int idPedido = 0;
 };
 
 Estado &estado()
@@ -40,6 +45,17 @@
 {
     static QObject *g = new QObject(QCoreApplication::instance());
     return g;
+}
+
+// Whether the current user asked while another user's request was in flight, so that no request
+// has been sent for the current user yet.
+bool isPedidoPendente()
+{
+    const Estado &e = estado();
+    if (!Login::login)
+        return false;
+    const int atual = Login::login->id;
+    return atual != e.idBusca && atual == e.idPedido;
 }
 } // namespace
 
@@ -75,12 +91,21 @@
 void MeuPerfilRelatorioControle::buscarObjetivos()
 {
     Estado &e = estado();
+    // Noted before the busy test, so a call made during another user's fetch is not lost.
+    if (Login::login)
+        e.idPedido = Login::login->id;
+    // The fetch in flight answers the new callback. When it was sent for another user, its reply
+    // is discarded and the request for idPedido is sent then.
     if (e.buscando)
-        return; // the fetch in flight answers the new callback
+        return;
     if (!Login::login) {
         // The refusal waits for the event loop, so the callback does not run inside the caller's
-        // own call to buscarObjetivos.
-        QTimer::singleShot(0, guarda(), [] { responder(false); });
+        // own call to buscarObjetivos. A user may log in and ask before it runs: the callback then
+        // belongs to that fetch, which answers it.
+        QTimer::singleShot(0, guarda(), [] {
+            if (!estado().buscando)
+                responder(false);
+        });
         return;
     }
     e.buscando = true;
@@ -97,6 +122,12 @@
         // another's record.
         if (!Login::login || Login::login->id != e.idBusca) {
             qCDebug(logConta) << "nivel: resposta de outro usuario descartada";
+            // The new user is already waiting: the callback stays in its slot and gets the outcome
+            // of that user's own request, not the end of this one.
+            if (isPedidoPendente()) {
+                buscarObjetivos();
+                return;
+            }
             responder(false);
             return;
         }
